Several failures in the plant lists pass without a trace. A list panel whose refill fails after a plant change or a compaction looks like a list without entries. A panel that does not return after a compaction is simply gone, and so are panel controls missing at start. The Edit command on the list-detail view can open nothing, and an open entry window closes unsaved at exit or when the main database closes. Each of these cases should write a line to standard error saying when it happened and what went wrong. What the lists do must stay the same.

The hooks that the plant lists give to the frame call functions that return nothing, and they never look at the outcome. After a plant record is saved or deleted, `RefreshListsAfterPlantChange` calls `FillListPanel` and goes straight on to `FillListDetail`. A failed query in `FillListPanel` leaves the panel empty and the count at 0, which is exactly what a list without entries looks like. Someone looking into a list that suddenly went blank has nothing to start from.

The same pattern appears in the other hooks. `TakeListRecordCommand` returns 1 after `OpenListEntryWindow`, whether or not a window opened, and that function does nothing when no row is selected. `ShowListPanelAfterFilesOpen` calls `ShowListPanel` and then clears its flag without checking that the panel came back. The exit hook and the database-close hook both close window `WindowPlantListEdit` when it is open, and `CloseListEntryWindow` closes it without saving.

The first question is where to report. The hooks have no message box at hand in what they use, and a dialog would be wrong in most of these places anyway: one in the middle of an exit or a database close would hold up work that the user has already started. The lists' import already logs the lines it cleaned up to standard error, so that is an established channel here. I use it through one small helper, `ReportListProblem`, which puts the moment in front of the problem so that every line reads the same way.

The hard part is telling a failed fill from an empty list. Comparing the row count before and after does not work: deleting a plant also deletes its list entries, so a list with one entry can rightly go from 1 row to 0. A check on the count alone would report a healthy deletion as a failure.

The lists already hold what I need. A fill that ends well remembers its rows together with the change stamp of the main file, and a fill that fails leaves nothing held. `AreListPanelRowsCurrent` takes the number of rows shown and returns 1 only when the held rows are those of the active list as the file is now. I therefore ask it right after the fill, with the count from `CountControlItems` on `ControlListPlants`.

Take an active list of 12 entries whose query fails after a plant is saved. Under the present lines the panel ends with 0 rows, `FillListDetail` runs, and nothing is said. Under the new lines `CountControlItems` gives 0, `AreListPanelRowsCurrent(0)` gives 0 because nothing is held, and standard error gets a line that starts with "Plant lists (after a plant change):" and names the 0 rows shown. If the list is empty because its last plant was deleted, the held rows match the 0 rows shown, the check returns 1 and nothing is written.

The check can also return 0 when another program writes to the file between the fill and the question. The rows are then out of date rather than missing, so the message must not claim a failed query. It says that the rows are not those of the database and gives both explanations. I should still confirm that a successful fill always keeps its rows, whatever the size of the list, because otherwise a good fill would be reported.

The count is -1 when the list control does not exist. That can matter here, because the refill also runs when only the list-detail view is open. I skip the check in that case, since a missing control is a different problem and is better reported once, at the start, than after every plant change.

That start check belongs in `StartListsOnMainWindow`, which runs once the main window is complete. It looks for the panel, its list and its close icon, and names the missing ones in a single line. If only the close icon is missing, the line ends with "the close icon". I leave out `ControlListDetailClose`, because the controls of the list-detail view are made each time it opens, so its absence at start is normal. The menus and the close operations are set up as before, whether or not a control is missing.

For the Edit command I test `IsWindow(WindowPlantListEdit)` after the call. With no row selected, the present code returns 1 and leaves no sign of why nothing opened. The new code still returns 1, but writes that no entry window opened. The return value has to stay 1: with 0 the frame would treat the command as not taken and probably start editing a plant record while the user is on the list-detail view. The message names the missing selection as one cause and leaves room for others, because an entry that is no longer stored also ends without a window.

The exit and the database close share the same two lines for the entry window, so one helper, `CloseEntryWindowUnsaved`, now serves both. It reads `ListState.EditedEntry` before closing, because closing probably resets that value, and reports afterwards. With entry 57 open when the main database closes, the line reads "Plant lists (main database closing): the window of list entry 57 was closed without saving". The message does not say that typed changes were lost, because the hook cannot know whether anything was typed. The window is still the first thing closed in both hooks.

After a compaction there are two outcomes to tell apart. If `IsListPanelShown` gives 0 after `ShowListPanel`, the panel did not come back, for example because there is no active list, and the line says so. If the panel is shown, the same row check as after a plant change applies. The reset of `ListPanelShownBeforeCompaction` stays outside the condition, so the flag cannot carry over into a later switch of files.

I considered retrying a failed fill or refusing the close while an entry is open. Both would change what the program does, and a retry would most likely hit the same error. I also leave the list-detail grid without a check of its own, because the held rows describe the panel only. When that grid fails for the same reason as the panel, the panel's line already points to the cause.

Tests should capture standard error. A refill that fails after a plant change must give one line, and deleting the only plant of a list must give none. The Edit command without a selected row must return 1 and write its line, and closing the main database with the entry window open must name the entry's Counter. A compaction with the panel shown and a readable list must stay silent, as must a normal start.

@@ -25,15 +25,78 @@
 #include "runtime/controls.h"
 #include "runtime/windows.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace {
 
+// Writes one line to standard error about a step of the lists that went wrong at `moment`.
+void ReportListProblem(const std::string& moment, const std::string& problem)
+{
+    std::fprintf(stderr, "Plant lists (%s): %s\n", moment.c_str(), problem.c_str());
+}
+
+// A control of the list panel that the hooks below rely on, with its name in a report.
+struct ListPanelPart {
+    int control;
+    const char* name;
+};
+
+const ListPanelPart kListPanelParts[] = {
+    {ControlListPanel, "the panel"},
+    {ControlListPlants, "the list of plants"},
+    {ControlListPanelClose, "the close icon"},
+};
+
+// Reports the controls of the list panel that are missing once the main window is complete.
+void CheckListPanelBuilt()
+{
+    std::string missing;
+    for (const ListPanelPart& part : kListPanelParts) {
+        if (runtime::IsControl(part.control))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part.name;
+    }
+    if (!missing.empty())
+        ReportListProblem("main window start", "missing controls of the list panel: " + missing);
+}
+
+// Reports a fill of the list panel that did not bring the rows of the active list: after a failed
+// query the panel looks like a list without entries, but no rows are held in memory for it.
+void CheckListPanelFilled(const std::string& moment)
+{
+    const int rows = runtime::CountControlItems(ControlListPlants);
+    if (rows < 0)
+        return;  // no list to fill: reported at the start
+    if (AreListPanelRowsCurrent(rows))
+        return;
+    ReportListProblem(moment, "the list panel shows " + std::to_string(rows) +
+                                  " rows that are not those of the active list in the database"
+                                  " (the list could not be read, or it changed meanwhile)");
+}
+
+// Closes the list entry window when it is open and reports the entry that was not saved.
+void CloseEntryWindowUnsaved(const std::string& moment)
+{
+    if (!runtime::IsWindow(WindowPlantListEdit))
+        return;
+    const std::int64_t entry = ListState.EditedEntry;
+    CloseListEntryWindow();
+    ReportListProblem(moment, "the window of list entry " + std::to_string(entry) + " was closed without saving");
+}
+
 // After a plant record was saved or deleted: the chooser closes and the list views show the
-// lists as stored.
+// lists as stored; a panel that could not be filled is reported.
 void RefreshListsAfterPlantChange(std::int64_t, int)
 {
     HideListChooser();
-    if ((runtime::IsControl(ControlListPlants) && runtime::IsControlVisible(ControlListPlants)) || IsListDetailOpen())
+    if ((runtime::IsControl(ControlListPlants) && runtime::IsControlVisible(ControlListPlants)) || IsListDetailOpen()) {
         FillListPanel();
+        CheckListPanelFilled("after a plant change");
+    }
     FillListDetail();
 }
 
@@ -43,6 +106,10 @@
     if (command != RecordCommandEdit || SessionState.CurrentView != ViewListDetail)
         return 0;
     OpenListEntryWindow();
+    // The command is taken all the same: it must not go on to the plant records.
+    if (!runtime::IsWindow(WindowPlantListEdit))
+        ReportListProblem("Edit command", "no entry window opened (no entry is selected in the list-detail view,"
+                                          " or the selected one could not be opened)");
     return 1;
 }
 
@@ -51,6 +118,7 @@
 void StartListsOnMainWindow()
 {
     ResetListState();
+    CheckListPanelBuilt();
     CreateListPopupMenus();
     SetPanelCloseOperation(ControlListPanelClose, CloseListPanel);
     SetPanelCloseOperation(ControlListDetailClose, CloseListDetailTab);
@@ -67,8 +135,7 @@
 // Before the exit writes the settings: the list-detail view closes, writing its column widths.
 void CloseListsBeforeExit()
 {
-    if (runtime::IsWindow(WindowPlantListEdit))
-        CloseListEntryWindow();
+    CloseEntryWindowUnsaved("program exit");
     CloseListDetailTab();
 }
 
@@ -78,8 +145,7 @@
 {
     if (connection != DbMain)
         return;
-    if (runtime::IsWindow(WindowPlantListEdit))
-        CloseListEntryWindow();
+    CloseEntryWindowUnsaved("main database closing");
     if (runtime::IsWindow(WindowManageLists))
         CloseManageListsWindow();
     if (runtime::IsWindow(WindowExportList))
@@ -109,11 +175,18 @@
     ListPanelShownBeforeCompaction = reason == FilesCompact && IsListPanelShown();
 }
 
-// The files are open again: after a compaction the list panel comes back as it was.
+// The files are open again: after a compaction the list panel comes back as it was. A panel that
+// does not come back, or comes back without the rows of its list, is reported.
 void ShowListPanelAfterFilesOpen(int reason)
 {
-    if (reason == FilesCompact && ListPanelShownBeforeCompaction)
+    if (reason == FilesCompact && ListPanelShownBeforeCompaction) {
+        const std::string moment = "after a compaction";
         ShowListPanel();
+        if (IsListPanelShown())
+            CheckListPanelFilled(moment);
+        else
+            ReportListProblem(moment, "the list panel was shown before and could not be shown again");
+    }
     ListPanelShownBeforeCompaction = 0;
 }
 
